The test that checks where a step's pieces send their messages repeats the same copy, sort and compare steps for the direct messages and for the replayed ones, and writes the two expectations in different styles. Both checks should read alike and stay as strict. A wrong number of replayed messages should no longer end the test early, because that skips the clean-up after the loop.

The end of the loop body does the same job twice. It copies `g_taken` into a local vector, sorts it and compares it, first for the messages that went straight to the sink and then, after a `g_taken.clear()` and `capture.replay()`, for the ones the capture held. The expectations differ in form, though: the direct half compares against a literal vector of three strings, while the replayed half asserts a size of 12 and then loops over the elements. A reader has to work out that both ask the same question: did exactly these messages arrive, in whatever order?

The size check has a side effect as well. It is an `ASSERT_EQ` because the loop after it indexes `held` up to 11, so a wrong count returns from the test at once. That skips the remaining places in the loop, and also `setMessageSink(nullptr)` and `omp_set_num_threads(saved)` after it, so whatever runs next in the process inherits the recording sink and the changed thread count. A comparison of whole vectors needs no such guard, since vector equality covers both the size and every element.

I therefore want two small helpers next to `recordingSink`. `takeSorted` moves the recorded texts out of `g_taken`, leaves it empty and returns them sorted, which also replaces the `clear()` between the two halves. `numberedTexts` builds the expected list from a first id, a count and a text. A single helper that did the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper, whereas keeping `EXPECT_EQ` in the test points at the half that failed and prints both lists. Sorting has to stay, because pieces that run side by side add their messages in the order they happen to send.

Take direct messages that arrive as "201,direct", "200,direct", "202,direct". Both the present code and the new code sort them to 200, 201, 202 and pass, now against `numberedTexts(200, 3, "direct")`. If the replay lost "105,piece", the present code stops at the assertion with 11 against 12 and does not say which message is missing. The new comparison fails too, but it shows the two lists and lets the loop go on to the clean-up. If "104,piece" came twice in place of "105,piece", the present loop reports index 5, and the vector comparison fails as well.

The expected list is built in ascending id order, while the recorded one is sorted as strings. The two orders agree here because the ids, 100 to 111 and 200 to 202, all have three digits; the comment on `numberedTexts` should state that condition. `takeSorted` does not take `g_lock`, just as the present copies do not: it is called after `runAt` has returned or after the replay on the test's own thread, when nothing should still be sending. `<algorithm>`, `<string>` and `<vector>` are probably included already, since the present lines use `std::sort`, `std::to_string` and vectors.

@@ -25,6 +25,22 @@
   const std::lock_guard<std::mutex> hold(g_lock);
   g_taken.emplace_back(text);
   return g_answer;
+}
+
+// Moves out what the sink has taken, sorted: pieces that run side by side send in any order. Not while
+// a step still sends.
+std::vector<std::string> takeSorted() {
+  std::vector<std::string> texts;
+  texts.swap(g_taken);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The messages "id,text" for count ids from first on; sorted as long as the ids have equally many digits.
+std::vector<std::string> numberedTexts(int first, int count, const std::string& text) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < count; ++k) texts.push_back(std::to_string(first + k) + "," + text);
+  return texts;
 }
 
 // The layers below the cycle send without knowing where to: the sink decides, and its answer is the send's.
@@ -106,15 +122,9 @@
       }
       forEachTask(3, [](int k) { messageSend(200 + k, "direct"); });
     });
-    std::vector<std::string> direct = g_taken;
-    std::sort(direct.begin(), direct.end());
-    EXPECT_EQ(direct, (std::vector<std::string>{"200,direct", "201,direct", "202,direct"}));
-    g_taken.clear();
+    EXPECT_EQ(takeSorted(), numberedTexts(200, 3, "direct"));
     capture.replay();
-    std::vector<std::string> held = g_taken;
-    std::sort(held.begin(), held.end());
-    ASSERT_EQ(held.size(), 12u);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(held[static_cast<std::size_t>(k)], std::to_string(100 + k) + ",piece");
+    EXPECT_EQ(takeSorted(), numberedTexts(100, 12, "piece"));
   }
   setMessageSink(nullptr);
   omp_set_num_threads(saved);
